The town map test checks only the first byte of the plain container it writes. A writer that reorders or drops a later section, or gets a section length wrong, can leave that check passing. Have the test check which sections the written file holds, in what order, and that they fill it exactly. Also check that reading the file and writing it again gives identical bytes.

The test writes `town.map` packed and `plain.map` plain, then looks at one byte of each. For `plain.map` that byte is 4, the low byte of the first section's key, which is enough to tell the two forms apart. It says nothing about the sections that follow. The server documents that it writes sections 4, 1, 2, 3 and 5, and the town map uses all five, so this file is the natural place to check the sequence.

Reading the map back cannot replace that check. Record streams hand out sections by key, so the reader probably accepts them in any order, and the order has to be taken from the bytes. I add a fixture helper, `SectionKeys`, beside `PlainBytes`. It walks the 12-byte headers, takes the key from the first word and the body length from the third, and returns the keys in file order. `RDBufferStream` could parse the same bytes, but then project code would be judging project output, and a shared mistake in the length handling could stay hidden. It also looks up records by a known key and offers no list of keys.

Suppose the writer puts out 4, 2, 1, 3, 5. Byte 0 is still 4, so the present check passes, while the new comparison with 4, 1, 2, 3, 5 fails and prints both lists. For the walk itself, take a section 4 with a 24-byte body followed by a section 5 with a 13-byte body. The position goes from 0 to 36 and then to 61, which is the size of the data, and the result is 4, 5. If five stray bytes followed, the loop would stop at 61 because fewer than 12 bytes remain, and the final comparison of 61 with 66 would report them.

A wrong length must not send the helper past the end of the vector. It therefore compares each length with the bytes left after the header before moving on. A length that is too large records a failure naming the key and the position, and the helper returns the keys found so far. Since the position never passes the size, the unsigned subtraction in the loop condition cannot wrap. Empty input gives an empty list, which the comparison in the test rejects.

The second check reads `plain.map` into a new server and compares `PlainBytes` of that server with the file. This pins that a map which is opened and saved without changes keeps its bytes. It compares the writer with itself, so it shows that the output is stable and not that each field is right. The random word of a cell is drawn at load and never stored, so it cannot disturb the comparison. The server used here has its own scope and leaves the `packed` and `plain` objects declared afterwards alone. The existing first-byte checks stay, because they show directly which form each file has.

@@ -57,6 +57,28 @@
     RDBufferStream plain(0, nullptr);
     EXPECT_TRUE(map.WriteSections(plain));
     return std::vector<uint8_t>(plain.GetWriteBuffer().get(), plain.GetWriteBuffer().get() + plain.GetUsed());
+  }
+  // The keys of a plain container's sections in file order, taken from the bytes without the
+  // project's own stream classes. Also checks that the sections fill the container exactly.
+  static std::vector<uint32_t> SectionKeys(const std::vector<uint8_t>& plain) {
+    const auto word = [&plain](size_t at) {
+      return uint32_t(plain[at]) | uint32_t(plain[at + 1]) << 8 | uint32_t(plain[at + 2]) << 16 |
+             uint32_t(plain[at + 3]) << 24;
+    };
+    std::vector<uint32_t> keys;
+    size_t at = 0;
+    // A header is 12 bytes: the key, a word not looked at here, and the length of the body.
+    while (plain.size() - at >= 12) {
+      keys.push_back(word(at));
+      const size_t length = word(at + 8);
+      if (length > plain.size() - at - 12) {
+        ADD_FAILURE() << "section " << keys.back() << " at byte " << at << " runs past the end";
+        return keys;
+      }
+      at += 12 + length;
+    }
+    EXPECT_EQ(at, plain.size()) << "bytes after the last section";
+    return keys;
   }
   // The vector starts at the largest size packing could need. length goes in as that capacity and
   // comes back as the bytes really used, to which the vector is then cut.
@@ -107,6 +129,15 @@
   GameTools::WriteMapFile(kTownDescription, Path("plain.map"), true);
   EXPECT_EQ(Read("town.map")[0], 0x5D); // LZMA properties
   EXPECT_EQ(Read("plain.map")[0], 4);   // the first section's key
+  // The town uses every section the server writes. A map that reads back well does not show their
+  // order, so it is taken from the file.
+  EXPECT_EQ(SectionKeys(Read("plain.map")), (std::vector<uint32_t>{4, 1, 2, 3, 5}));
+  {
+    // A map that is read and written again unchanged keeps its bytes.
+    TerrainDataServer again;
+    ASSERT_EQ(again.Read(Path("plain.map")), 1) << again.GetLastError();
+    EXPECT_EQ(PlainBytes(again), Read("plain.map"));
+  }
 
   TerrainDataServer packed, plain;
   ASSERT_EQ(packed.Read(Path("town.map")), 1) << packed.GetLastError();
